A failed assertion in the encoder progress tests does damage beyond its own case. In the abort test it destroys a thread that is still joinable, which ends the whole test program. Elsewhere it returns before the encoder stall setting is restored, before the stream is freed, or before the started helper program is killed and waited for. Later cases then run under the wrong stall time or beside leftover processes. A failed check should be reported as that one failure, with the case's setting, stream, pulling thread and helper process cleaned up. Every existing check must stay.

The tests here clean up by hand, at the bottom of each body. That works as long as every check passes. Googletest's `ASSERT_` macros, however, return from the test function at the first failure, so whatever stands below the failing line does not run. In this file the lines at the bottom matter more than usual, because they deal with a process-wide setting, a thread and child processes.

The worst case is the abort test. It starts a `std::thread` called `puller` and joins it only after three assertions: that the pull has not finished, that `BASS_Encode_Abort` succeeds, and that the pull then ends. If any of these fails, the function returns while the thread is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the whole test program and the results of every test that has not run yet. The lambda also refers to locals of the function, so the thread could not simply be detached either.

The stall time has a quieter version of the same problem. The abort test sets `BASS_CONFIG_ENCODE_STALL` to 3600000 and restores it in its last line. If `BASS_Encode_Start` returns 0, `ASSERT_NE` returns and the hour stays in force. A later test that expects a stuck program to be stopped would then wait on that hour. In the table-driven test, a failure in a case with a stall of 1000 leaves one second in force for whatever runs next, and a healthy but slow program could then be judged stuck. Such secondary failures point away from the real cause.

The orphan test has the same shape. Between the spawn of the helper and the `::kill` there are assertions on the word it prints and on the pid of its child. If one of them fails, the helper is neither killed nor waited for, and it carries on with its work while other tests run.

I will tie each of these resources to an object whose destructor releases it. C++ runs those destructors on the early return as well as on the normal one, so the cleanup no longer depends on which line ends the test. The alternative is to turn the assertions into expectations and let the body run on, but that weakens the tests: there is no point in waiting for a pull that has already finished, or in looking for the child of a helper that never reported. A googletest fixture with `TearDown` would work for the setting, but the first test needs cleanup after each table row rather than once per test, and scoped objects inside the loop give exactly that.

`StallTime` reads the current setting, applies the new one and restores the old one at the end of its scope. The table uses 0 for the default, so the class treats 0 as leaving the setting alone. Whether the change succeeded is available from `Set()`, because a constructor cannot carry a fatal assertion, and both tests still assert on it. The restore becomes an `EXPECT_TRUE` in the destructor, since `ASSERT_TRUE` does not compile in a destructor. A failed restore is still reported as a failure.

`Source` owns the stream of the tone. Before freeing it, I want the encoders on it aborted. On the early-return path the encoder may still be attached to a live program, and freeing a stream in that state probably ends the encoder by waiting for its program, which for `sleep 600` is a long wait. The engine's header says that `BASS_Encode_Abort` accepts a channel's handle and then acts on every encoder on it, so a single call covers the case. On the normal path the encoder has already ended, so the result of that call says nothing useful and I ignore it.

`Puller` needs the most care. It owns the thread, the byte count and the finished flag, and its destructor must join. A plain join could hang forever, because the test exists to catch an abort that fails to free the pull. Calling the abort once more in the destructor would rely on the very operation that has just been shown not to work. Instead, if the pull has not finished, the destructor kills the encoder's program with `SIGKILL` and then joins. Once the reading end of the pipe is gone, the blocked write fails, and the pull should go on to the end of the stream.

To find that program I can use `ChildOf`, which the orphan test already uses to find faac under the helper. Called with this process's own pid, it gives the encoder program, on the assumption that the engine starts programs as direct children here just as it does in the helper. It returns -1 when there is no live child, and that value must not reach `kill`, where -1 means every process the user may signal. The destructor therefore signals only a positive pid. `ChildOf` has to move above `Puller`, with its body unchanged.

Declaration order matters in two places. Inside `Puller`, the thread must be the last member, so that the counter and the flag are initialized before the thread touches them. In the test, the stall time comes first, then the stream, then the puller. Destruction runs in reverse, so the thread is joined before its stream is freed, and the setting is restored last, as it is at present.

Take a run in which the program reads everything instead of blocking. The pull reaches the end of the 5 second tone, 5 * 44100 * 4 = 882000 bytes, and the flag is set. With the present code, `ASSERT_FALSE(done.load())` fails, the function returns, and the finished but unjoined thread brings the process down. With `Puller`, the same assertion fails with the same message, the destructor sees that the pull is done, kills nothing and joins, and the next test starts with the previous stall time.

Now take a run in which `BASS_Encode_Abort` returns `FALSE` while the pull waits at about 64000 bytes. Today this also ends in `std::terminate`. With the new destructor, `sleep 600` is killed, the pull continues and the thread is joined. Then the stream is freed and the setting goes back from 3600000 to what it was, so the report holds one failure at the line that caused it.

The helper gets a small `Child` object, created right after the spawn is known to have succeeded. Its `Kill()` sends `SIGKILL`, waits, and returns what `waitpid` returned, so the test can still assert that the pid it waited for is the helper's. After that it forgets the pid. The destructor then does nothing on the normal path and cannot signal a pid that the system may have given to another process.

On passing runs the checks, their messages and their limits stay as they are. The final byte count is still compared only after the pull is known to have finished, because the flag is set after the last addition to the counter. The explicit join before that comparison is therefore not needed for a correct count. I see no reason to write tests for the cleanup objects themselves: their normal path runs in every case, and provoking the failure path would mean asserting on deliberately failing tests. What should stay pinned down is what the tests already state, namely that the abort frees the pull, that all 882000 bytes arrive, and that the encoder does not count as stuck.

@@ -51,6 +51,93 @@
     }
     return result;
 }
+
+pid_t ChildOf(pid_t parent) {
+    for (const ProcessInfo& p : Processes())
+        if (p.parent == parent && p.state != 'Z') return p.pid;
+    return -1;
+}
+
+// The classes below undo what a case has set up, also when a failed check ends it early.
+
+// The stall time of encoder programs while this lives (0: left as it is), then the one before.
+class StallTime {
+  public:
+    explicit StallTime(DWORD milliseconds)
+        : before_(BASS_GetConfig(BASS_CONFIG_ENCODE_STALL)),
+          set_(milliseconds == 0 || BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, milliseconds)) {}
+    ~StallTime() { EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, before_)); }
+    StallTime(const StallTime&) = delete;
+    StallTime& operator=(const StallTime&) = delete;
+    bool Set() const { return set_; }
+
+  private:
+    DWORD before_;
+    bool set_;
+};
+
+// A stream of the tone, freed with this. Its encoders are aborted first, so that freeing it does
+// not wait for a program that a failed check has left at work.
+class Source {
+  public:
+    explicit Source(double seconds) : handle_(Tone(seconds)) {}
+    ~Source() {
+        if (handle_ == 0) return;
+        BASS_Encode_Abort(handle_);
+        BASS_StreamFree(handle_);
+    }
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    HSTREAM Handle() const { return handle_; }
+
+  private:
+    HSTREAM handle_;
+};
+
+// Pulls a stream to its end in a thread of its own, joined with this. A pull that still waits
+// on the encoder's program by then is freed by killing the program, not by the abort under test.
+class Puller {
+  public:
+    explicit Puller(HSTREAM source)
+        : thread_([this, source] {
+              uint8_t block[1024];
+              for (DWORD got; (got = BASS_ChannelGetData(source, block, sizeof block)) + 1 > 1;)
+                  pulled_ += got;
+              done_ = true;
+          }) {}
+    ~Puller() {
+        const pid_t program = Done() ? -1 : ChildOf(::getpid());
+        if (program > 0) ::kill(program, SIGKILL);
+        thread_.join();
+    }
+    size_t Pulled() const { return pulled_.load(); }
+    bool Done() const { return done_.load(); }
+
+  private:
+    std::atomic<size_t> pulled_{0};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
+
+// A child of this process, killed and waited for with this unless Kill has done so before.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // What waitpid answers: the child's pid, or -1 when there is none to wait for.
+    pid_t Kill() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGKILL);
+        const pid_t ended = ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return ended;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // Each script writes a part file that it removes when asked to stop (SIGTERM) and renames to
 // "out" once it has read everything.
@@ -70,7 +157,6 @@
         // It never reads.
         {"never reads", ": > \"$d/part\"; sleep 60 & wait $!", 1000, false, true},
     };
-    const DWORD stall = BASS_GetConfig(BASS_CONFIG_ENCODE_STALL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = Folder(c.name);
@@ -78,10 +164,10 @@
         std::ofstream(script) << "d='" << folder.string() << "'\n"
                               << "trap 'rm -f \"$d/part\"; kill $! 2>/dev/null; exit 1' TERM\n"
                               << c.body << "\nmv \"$d/part\" \"$d/out\"\n";
-        if (c.stall != 0) {
-            ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, c.stall));
-        }
-        const HSTREAM source = Tone(3);
+        const StallTime stall(c.stall);
+        ASSERT_TRUE(stall.Set());
+        const Source tone(3);
+        const HSTREAM source = tone.Handle();
         ASSERT_NE(source, 0u);
         const std::string command = "bash \"" + script.string() + "\"";
         const HENCODE encoder = BASS_Encode_Start(source, command.c_str(), 0, nullptr, nullptr);
@@ -105,52 +191,35 @@
             EXPECT_EQ(FilesIn(folder.string()), std::vector<std::string>{"out"});
             EXPECT_EQ(fs::file_size(folder / "out"), 44 + pulled.size());
         }
-        BASS_StreamFree(source);
-        ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, stall));
     }
 }
 
 // The program never reads but is alive, and is never found stuck (its stall is an hour): only
 // the abort can free the pull that waits on it.
 TEST(EncoderProgress, AnAbortFromAnotherThreadFreesAPullWaitingOnTheProgram) {
-    const DWORD stall = BASS_GetConfig(BASS_CONFIG_ENCODE_STALL);
-    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, 3600000));
-    const HSTREAM source = Tone(5);
+    const StallTime stall(3600000);
+    ASSERT_TRUE(stall.Set());
+    const Source tone(5);
+    const HSTREAM source = tone.Handle();
     ASSERT_NE(source, 0u);
     const HENCODE encoder = BASS_Encode_Start(source, "sleep 600", 0, nullptr, nullptr);
     ASSERT_NE(encoder, 0u);
-    std::atomic<size_t> pulled{0};
-    std::atomic<bool> done{false};
-    std::thread puller([&] {
-        uint8_t block[1024];
-        for (DWORD got; (got = BASS_ChannelGetData(source, block, sizeof block)) + 1 > 1;)
-            pulled += got;
-        done = true;
-    });
+    const Puller puller(source);
     // Near what a pipe holds (64 KiB), the next write waits on the program.
     const auto guard = Clock::now() + std::chrono::seconds(120);
-    while (pulled.load() < 64000 && !done.load() && Clock::now() < guard) {
+    while (puller.Pulled() < 64000 && !puller.Done() && Clock::now() < guard) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_FALSE(done.load()) << "the pull did not wait on the program";
+    ASSERT_FALSE(puller.Done()) << "the pull did not wait on the program";
     ASSERT_TRUE(BASS_Encode_Abort(encoder));
-    while (!done.load() && Clock::now() < guard) {
+    while (!puller.Done() && Clock::now() < guard) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(done.load()) << "the pull still waits (hang guard)";
-    puller.join();
-    EXPECT_EQ(pulled.load(), 5u * 44100 * 4) << "the pull goes on without the encoder";
+    ASSERT_TRUE(puller.Done()) << "the pull still waits (hang guard)";
+    EXPECT_EQ(puller.Pulled(), 5u * 44100 * 4) << "the pull goes on without the encoder";
     const BASS_ENCODE_RESULT result = EndOf(encoder);
     EXPECT_FALSE(result.running);
     EXPECT_FALSE(result.stuck);
-    BASS_StreamFree(source);
-    ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_ENCODE_STALL, stall));
-}
-
-pid_t ChildOf(pid_t parent) {
-    for (const ProcessInfo& p : Processes())
-        if (p.parent == parent && p.state != 'Z') return p.pid;
-    return -1;
 }
 
 // A program that starts faac on a song and is then killed: faac ends too, and leaves nothing.
@@ -171,6 +240,7 @@
     argv.push_back(nullptr);
     pid_t helper = -1;
     ASSERT_EQ(::posix_spawn(&helper, ORPHAN_HELPER, &actions, nullptr, argv.data(), environ), 0);
+    Child started(helper);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     // It says when faac has taken part of the song and is at work on it.
@@ -182,9 +252,7 @@
     ASSERT_GT(faac, 0);
     EXPECT_EQ(FilesIn(folder.string()).size(), 1u) << "faac's part file is there";
 
-    ::kill(helper, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+    ASSERT_EQ(started.Kill(), helper);
     const auto guard = Clock::now() + std::chrono::seconds(60);
     while (!HasEnded(faac) && Clock::now() < guard) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
